The tests of the pixel tag run against a fake network that always reports itself reachable. Nothing here pins down what happens to a pixel fired while the device is offline. That matters most for "unrepeatable" ids: if such a pixel were dropped after its id was recorded, it would never go out. We want the fake network to be switchable to unreachable, with cases showing that pixels fired offline are held, then sent once when the network is back, both within one run and after a restart. Existing cases must keep running with a reachable network.

The fake network answers `isReachable()` with a hard-coded `true`, so every test built on it describes a device that is online from start to finish. The tag itself has an awkward moment that this cannot reach. An unrepeatable id is written to the `wen_img_unrepeatable` file, while the URL itself waits in the dispatcher's own hit store. If the id were recorded and the URL then lost because the network was away, later firings would be skipped and the pixel would never be requested.

The dispatcher is documented to treat an unreachable network as having nothing to send, and it stores each URL before any dispatch. So I expect the behaviour to be correct already, and what is missing is a way to state it in a test. I give `RecordingNetwork` a public `reachable` flag that defaults to `true`, next to the public `urls` vector, and let `isReachable()` return it. A test changes it through `network_`, the same object that the fixture's factory hands to the dispatcher.

One alternative is to have `sendURL` answer with status 0, which `MOXPixelSendResult` documents as no response arriving. That is a different situation: an attempt is made, it fails, and the dispatcher holds the hit back for 120 seconds before trying again. Such a test would have to move the clock past the retry delay and would mostly exercise the dispatcher's timing. Another alternative is a parameter on `restart`, but that cannot bring the network back in the middle of a run, which is the simplest form of the scenario.

I leave `sendURL` recording its URL whatever the flag says. If the dispatcher ever sent while the network was unreachable, the URL would then appear in `urls` and the check for an empty list would fail. Ignoring the call inside the fake would hide exactly that mistake. The flag needs no lock, because the fixture probably keeps all of the worker's work on the loop that the test itself drives.

For the first case, take a pixel for `http://px.example/1` with the id "one", fired while the network is away. Under the present lines a test cannot set this up: `isReachable()` gives `true`, so a dispatch sends the URL at once. With `reachable` set to `false`, the dispatch should leave `urls` empty. After the flag goes back to `true` and the same pixel fires again, `urls` should hold that address once, because the id counts as seen from the first firing.

In the same case I also fire an ordinary pixel for `http://px.example/a` with the parameter `q` set to `a b`. It should come out second, as `http://px.example/a?q=a%20b`, since the store hands hits out oldest first. This shows that the held URL is the finished one, with its parameters already appended and escaped. A further dispatch should return the same list, because `urls` accumulates and hits answered with 200 are gone from the store.

The second case covers a restart between the offline firing and the return of the network. `restart` makes a new `RecordingNetwork`, so the flag is back at its default without extra work, and I say so in the comment there. The id must be known again through `MOXArbitraryPixel::idProcessed`, which has to read it back from the file because the in-memory set has been cleared. Firing "one" again must add nothing, while a new id "two" must still go out. The expected list is therefore `http://px.example/1` followed by `http://px.example/2`.

Both cases first check that the offline dispatch returned nothing. Without that check, the first case would still pass if the flag had no effect, because the URLs would simply have gone out earlier into the same `urls`. Tests that never touch `reachable` see the same answer from `isReachable()` as today. The opening comment of the file lists what is covered, so it should mention the offline behaviour as well.

@@ -1,5 +1,5 @@
 // The pixel tag: the URL it stores (with "additional_params" appended and escaped), and ids marked
-// "unrepeatable" sent once, also across restarts.
+// "unrepeatable" sent once, also across restarts and when the network is unreachable at first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +26,7 @@
   // Stands in for the network: records each URL at once and answers 200 later on the given loop,
   // so completions run only when the test drives that loop.
   explicit RecordingNetwork(std::shared_ptr<EventLoop> worker) : worker_(std::move(worker)) {}
-  bool isReachable() const override { return true; }
+  bool isReachable() const override { return reachable; }
   void sendURL(const std::string& url, Completion completion) override {
     urls.push_back(url);
     // Posting instead of calling inline makes the completion run on a later turn of the loop, as a
@@ -34,6 +34,9 @@
     worker_->post([completion] { completion({200, false}); });
   }
   std::vector<std::string> urls;
+  // What isReachable answers. sendURL records its URL either way, so a send attempted while this
+  // is false shows up in urls.
+  bool reachable = true;
 
  private:
   std::shared_ptr<EventLoop> worker_;
@@ -56,7 +59,8 @@
     MOXDispatcher::clearInstance();
     MOXArbitraryPixel::clearCache();
     // A new network on every restart, so its urls hold only what was sent since the last restart;
-    // the third run below expects just "2" and "3" for that reason.
+    // the third run below expects just "2" and "3" for that reason. It is reachable, even when the
+    // test had made the previous one unreachable.
     network_ = std::make_shared<RecordingNetwork>(platform_.platform()->mainLoop);
     // The factory hands out this run's network to every dispatcher created after it.
     MOXPixelNetwork::setDefaultFactory([network = network_] { return network; });
@@ -146,5 +150,37 @@
   EXPECT_EQ(describe(asDictionary(saved)->objectForKey("two")), "true");
 }
 
+// Pixels fired while the network is unreachable are held with their finished URLs and go out, in
+// the order fired, once it is reachable.
+TEST_F(ArbitraryPixelTest, PixelsFiredWhileUnreachableAreSentOnceReachable) {
+  network_->reachable = false;
+  fire({{"url", strValue("http://px.example/1")}, {"unrepeatable", strValue("one")}});
+  fire({{"url", strValue("http://px.example/a")},
+        {"additional_params", listValue({mapValue({{strValue("q"), strValue("a b")}})})}});
+  EXPECT_TRUE(dispatchAll().empty());
+
+  network_->reachable = true;
+  // The id counts as seen since the first firing, although nothing had been sent by then.
+  fire({{"url", strValue("http://px.example/1")}, {"unrepeatable", strValue("one")}});
+  const std::vector<std::string> sent{"http://px.example/1", "http://px.example/a?q=a%20b"};
+  EXPECT_EQ(dispatchAll(), sent);
+  // The urls accumulate within a run: the same list again means that nothing was sent twice.
+  EXPECT_EQ(dispatchAll(), sent);
+}
+
+// The same across a restart: the held pixel is sent by the next run, and its id is still known.
+TEST_F(ArbitraryPixelTest, UnrepeatablePixelFiredWhileUnreachableIsSentAfterRestart) {
+  network_->reachable = false;
+  fire({{"url", strValue("http://px.example/1")}, {"unrepeatable", strValue("one")}});
+  EXPECT_TRUE(dispatchAll().empty());
+
+  restart();
+  EXPECT_TRUE(MOXArbitraryPixel::idProcessed("one"));
+  fire({{"url", strValue("http://px.example/1")}, {"unrepeatable", strValue("one")}});
+  fire({{"url", strValue("http://px.example/2")}, {"unrepeatable", strValue("two")}});
+  EXPECT_EQ(dispatchAll(),
+            (std::vector<std::string>{"http://px.example/1", "http://px.example/2"}));
+}
+
 }  // namespace
 }  // namespace loomset
